The image fuzz target runs the texture loader only on a device that always works. Nothing exercises what the loader does when the device cannot create the texture for a good image, or creates it but will not let it be locked. These are the paths where a half-made texture is easily leaked or handed out by mistake. For every input that loads, in both of the existing load modes, the target should also confirm that such a device failure is reported as an error, returns no texture and leaves none alive. Inputs that do not load should cost no extra work.

Today LLVMFuzzerTestOneInput calls LoadAndRead twice on one FakeDevice, first with D3DFMT_UNKNOWN and then, after setting pow2, with D3DFMT_A8R8G8B8. The only failures this can provoke come from the input or from the image size. FakeDevice also has the public switches failCreate and failLocks, but the entry point sets neither of them. As a result, the loader's handling of a refused CreateTexture or LockRect gets no coverage here, even though the header comment promises that loading never leaks or leaves a texture behind.

The lock failure is the more interesting of the two. When it happens, the loader already owns a texture that it has to release, and it has to return an error without passing the texture out. A refused creation is simpler, but it must still surface as a failed HRESULT and not as a success with a null pointer. Both switches are read on each CreateTexture call, so I can turn them on and off between loads without building a second device.

The failure runs only say something when the same input loads on a working device. If the bytes are garbage, the load fails before the device matters, and repeating it would only slow the fuzzer down. So LoadAndRead should return whether it got a texture, and the failure runs should follow only a true result. That also justifies the strict expectation: the same data, size, format and pow2 setting have just worked, so the only difference is the switch, and the load must now fail.

I considered adding the switches as parameters of LoadAndRead. That function treats a failed load as a normal result, though, and here a failure is mandatory, so its meaning would depend on a flag. A separate function is clearer. Both functions need the same long D3DXCreateTextureFromFileInMemoryEx call, and its arguments must not drift apart, so I move the call into a small Load helper. LoadOnFailingDevice then takes a pointer to the bool member to switch on, which lets one body serve both failures, and CheckLoad ties the plain load to its two repeats.

Consider a valid 5 x 3 PNG. At present the loader is called twice for it. With the new lines it is called six times: once plainly, once with failCreate and once with failLocks, in each of the two modes. Assuming that each load makes a single texture, which is probably so, texturesCreated ends at 4 instead of 2, because the failLocks runs get past creation and the failCreate runs do not. An empty input that the loader refuses still costs two calls, as it does now.

Now suppose the loader returned early after a refused lock without releasing its texture. At present the same PNG passes, because failLocks stays false and LiveObjects().textures is 0 at the end. With the new lines the count is 0 before the failLocks run and 1 after it, so Check aborts with a message about the device failure. If the loader ignored the refused lock and returned success, the FAILED(hr) check would abort first.

I compare the live count with its value before the failing load instead of with 0. If the preceding successful load had leaked a second texture, a comparison with 0 would blame the failure path for it. The existing check at the end of the entry point still requires 0 textures and catches that case, so it stays as it is. Each switch goes back to false straight after the load, so the second repeat and the second mode start from a device that works.

These expectations follow from what the loader's header documents: textures are made through CreateTexture and filled through LockRect. I therefore expect them to hold for the present loader, but its implementation should be checked for a lock result that is ignored. The image information is passed in on the failing runs as well, so that the calls match, but I assert nothing about it, because whether it is filled in on failure is not promised.

The checks of a successful texture do not change. The opening comment and the one above Check both need updating, since the latter says that each input goes through the loader twice. No separate test is needed for the target itself. A seed corpus with at least one valid image would make sure that the new runs are reached from the start.

@@ -1,5 +1,6 @@
 // Textures from arbitrary bytes: whatever the data, loading must not crash, read past the
-// buffer, leak, or leave a texture behind; a texture that loads must be fully readable.
+// buffer, leak, or leave a texture behind; a texture that loads must be fully readable. The same
+// holds when the image is good but the device fails to create or to lock its texture.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,10 +10,12 @@
 
 namespace {
 
-// Feeds each input through the texture loader twice on one fake device: first keeping the file's
-// own format with sizes unrestricted, then converting to A8R8G8B8 with power-of-two sizes
-// enforced. A refused input is a normal result, provided no texture comes back with it. A broken
-// expectation aborts the process, which is how the fuzzer learns of a finding.
+// Feeds each input through the texture loader in two modes on one fake device: first keeping the
+// file's own format with sizes unrestricted, then converting to A8R8G8B8 with power-of-two sizes
+// enforced. A mode that gives a texture is repeated with the device refusing to create it, then
+// with the device refusing to lock it. A refused input is a normal result, provided no texture
+// comes back with it. A broken expectation aborts the process, which is how the fuzzer learns of a
+// finding.
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "fuzz_image: %s\n", what);
@@ -20,16 +23,23 @@
   }
 }
 
-void LoadAndRead(faketex::FakeDevice& device, const std::uint8_t* data, std::size_t size,
+// The one loader call, so that every run of an input passes the same arguments.
+HRESULT Load(faketex::FakeDevice& device, const std::uint8_t* data, std::size_t size,
+             D3DFORMAT format, D3DXIMAGE_INFO* info, IDirect3DTexture8** texture) {
+  return D3DXCreateTextureFromFileInMemoryEx(
+      &device, data, static_cast<UINT>(size), D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, format,
+      D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, info, nullptr, texture);
+}
+
+// Returns whether the input gave a texture.
+bool LoadAndRead(faketex::FakeDevice& device, const std::uint8_t* data, std::size_t size,
                  D3DFORMAT format) {
   IDirect3DTexture8* texture = nullptr;
   D3DXIMAGE_INFO info{};
-  const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-      &device, data, static_cast<UINT>(size), D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, format,
-      D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, &info, nullptr, &texture);
+  const HRESULT hr = Load(device, data, size, format, &info, &texture);
   if (FAILED(hr)) {
     Check(texture == nullptr, "a failed load handed out a texture");
-    return;
+    return false;
   }
   Check(texture != nullptr, "a successful load gave no texture");
   // The downcast holds because the fake device's CreateTexture makes nothing but FakeTexture
@@ -59,15 +69,40 @@
   }
   for (UINT level = 1; level < texture->GetLevelCount(); ++level) fake->Argb(level);
   Check(texture->Release() == 0, "the caller's texture had extra references");
+  return true;
+}
+
+// Repeats a load that has just worked with one of the device's failure switches on. Only the
+// switch differs, so the load must now fail.
+void LoadOnFailingDevice(faketex::FakeDevice& device, const std::uint8_t* data, std::size_t size,
+                         D3DFORMAT format, bool faketex::FakeDevice::*failure) {
+  // Compared with the count before, so that a leak of the earlier load is not blamed on this one.
+  const int before = LiveObjects().textures;
+  IDirect3DTexture8* texture = nullptr;
+  D3DXIMAGE_INFO info{};
+  device.*failure = true;
+  const HRESULT hr = Load(device, data, size, format, &info, &texture);
+  device.*failure = false;
+  Check(FAILED(hr), "a device failure was not reported");
+  Check(texture == nullptr, "a device failure handed out a texture");
+  Check(LiveObjects().textures == before, "a device failure left a texture behind");
+}
+
+// An input that does not load never gets as far as a device failure, so it is not repeated.
+void CheckLoad(faketex::FakeDevice& device, const std::uint8_t* data, std::size_t size,
+               D3DFORMAT format) {
+  if (!LoadAndRead(device, data, size, format)) return;
+  LoadOnFailingDevice(device, data, size, format, &faketex::FakeDevice::failCreate);
+  LoadOnFailingDevice(device, data, size, format, &faketex::FakeDevice::failLocks);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto device = ComPtr<faketex::FakeDevice>::Attach(new faketex::FakeDevice);
-  LoadAndRead(*device.Get(), data, size, D3DFMT_UNKNOWN);
+  CheckLoad(*device.Get(), data, size, D3DFMT_UNKNOWN);
   device->pow2 = true;
-  LoadAndRead(*device.Get(), data, size, D3DFMT_A8R8G8B8);
+  CheckLoad(*device.Get(), data, size, D3DFMT_A8R8G8B8);
   // FakeTexture's constructor and destructor keep this count, so it also exposes a texture that a
   // failed load created and never released.
   Check(LiveObjects().textures == 0, "a texture was left behind");
